When a process that is already the current writer of a socket makes a follow-up send that is refused, it keeps its turn. This happens when sendmsg or sendv rejects its arguments, when sendmsg gets no memory for the control buffer, or when the system call answers EINVAL. The caller has its error and may never send again, so the processes queued behind it can wait indefinitely. Such a refusal should end the caller's turn, let the next queued writer proceed and drop the unfinished package's byte count. Answers stay the same, and a running sendfile transfer must keep its turn.

A process becomes the current writer when its send could not finish, and other processes that want to send then wait in writersQ behind it. That works as long as each follow-up call by the current writer either completes, waits again or fails in a way that clears the writer. The refusal paths in qssio_sendmsg and qssio_sendv do none of these. They return qsock_make_invalid for a bad address, vector or control list, or ENOMEM when the control buffer cannot be allocated, and they leave currentWriterP as it was.

The EINVAL case in send_check_result has the same effect. The present comment says that the current writer and its queue stay as they were, and the code does exactly that: qssio_error_current is skipped and the error is returned. Sparing the queued processes is right, because one malformed request says nothing about the socket. Keeping the turn is the part that goes wrong, because the caller now holds an error and has no reason to come back.

Take process A as current writer with 600 bytes of a package already gone, so writePkgMaxCnt is 600, and process B queued. A calls qssio_sendv with a term that decode_iov rejects. Today A gets the invalid answer for iov, currentWriterP still points at A's record, writePkgMaxCnt is still 600, and nothing in that path wakes B. B then depends on A sending again, cancelling or dying. With the change, A gets the same answer, writePkgMaxCnt becomes 0 and qssio_current_done hands the turn to B.

I choose qssio_current_done because its contract is what a refusal needs: it demonitors the current requestor, activates the next one, and clears the current pointer when none is left. The obvious alternative is to call qssio_error_current for these cases too, but that aborts every queued process with the caller's reason. B would then fail because A passed a bad list, which is worse than the present EINVAL treatment. Validating everything before a caller becomes writer is no substitute either, since a later call brings new arguments and the kernel can still answer EINVAL.

The refusals need one shared rule, so I put it in a small helper, send_refused, which takes the finished answer and returns it unchanged. That keeps the return statements short and makes it hard for the paths to drift apart. The helper relies on the entry check having let the caller in: if a current writer exists at that point, it is the caller. So no second comparison of pids is needed, and with currentWriterP null the helper returns at once. A first call with a bad address therefore behaves exactly as it does now.

The sendfile case needs care. sendfileHandle marks a transfer in progress, and the process running it is also the current writer. If that process makes a bad sendmsg in the middle of its transfer, giving up the turn would let another writer put its bytes inside the file data and would leave the handle open without an owner. With a handle such as 17 in sendfileHandle, send_refused therefore only returns the answer and the transfer keeps its turn. Once the handle is QSOCK_INVALID_HANDLE, the release applies.

The byte count has to go with the turn. writePkgMaxCnt collects the partial writes of one package, and after a refusal that package is never finished by this turn. If the 600 bytes stayed, B's next package of 100 bytes would be compared with writePkgMax as 700. I clear the counter before the next writer is activated, and only when a turn is actually released, so the other paths keep their statistics.

In qssio_sendmsg the order around the control buffer matters a little. The failing control list frees ctrl first and then goes through the helper, so nothing leaks and nothing is freed twice. The ENOMEM return has no buffer to free. Every error of the system call other than EINVAL, EINTR, EAGAIN and EWOULDBLOCK still goes to qssio_error_current as before, and the returned terms are built by the same functions with the same arguments.

One consequence is visible to a caller that corrects its arguments and tries again. It is no longer the current writer, so if someone else has taken the turn, its retry is queued like any other send. I think that is the right reading of an error answer, which ends the operation. The alternative is a turn held open on the chance of a retry. The calling layer probably treats these answers as final already, but that still has to be checked.

A test should fill a stream socket until A gets a select answer, queue a send from B, and then let A call sendv with something that is not a list. It should pin A's unchanged invalid answer and B's select message once the peer has read. The same shape fits sendmsg with a bad address and with a bad control list. Two more cases are worth fixing in place: a refused first call on an idle socket leaves no current writer, and a refused sendmsg during a sendfile transfer still lets that transfer continue.

@@ -47,6 +47,27 @@
         }
     }
     return true;
+}
+
+// The caller's request is refused and its operation ends with answer. A caller that is current
+// writer, because an earlier call went only in part, gives up its turn here: it may never send
+// again, and the writers queued behind it would wait for nothing. They are not aborted, as the
+// refusal says nothing about the socket.
+static QmbNifTerm send_refused(qnif_environment_t* env, QSockDescriptor* descP, QmbNifTerm sockRef, QmbNifTerm answer)
+{
+    // send_check_entry has let the caller in, so an existing writer is the caller. Without one
+    // there is no turn to give up.
+    if (descP->currentWriterP == nullptr)
+        return answer;
+    // A sendfile transfer in progress keeps the turn. Another writer's bytes would otherwise land
+    // in the middle of the file, and the file handle would be left without an owner.
+    if (descP->sendfileHandle != QSOCK_INVALID_HANDLE)
+        return answer;
+    // The package stays unfinished; its bytes must not count towards the next writer's package.
+    descP->writePkgMaxCnt = 0;
+    qssio_current_done(&qsock_writer,
+        "DEMONP(\"send_refused -> current writer\", env, descP, &descP->currentWriter.mon) == 0", env, descP, sockRef);
+    return answer;
 }
 
 // A package is complete: its statistics.
@@ -129,10 +150,11 @@
         // send_check_fail
         count_w(env, descP, sockRef, &descP->writeFails, 1, qsock_atom_write_fails);
         QmbNifTerm reason = qnif_make_atom(env, qmb_errno_id(err));
-        // EINVAL goes back to this caller alone, and the current writer and its queue stay as they
-        // were. Every other error is passed on to the write side as a whole.
-        if (err != EINVAL)
-            qssio_error_current(&qsock_writer, env, descP, sockRef, reason);
+        // EINVAL goes back to this caller alone: its turn as writer ends, and the queued writers
+        // go on. Every other error is passed on to the write side as a whole.
+        if (err == EINVAL)
+            return send_refused(env, descP, sockRef, qsock_make_error(env, reason));
+        qssio_error_current(&qsock_writer, env, descP, sockRef, reason);
         return qsock_make_error(env, reason);
     }
     QSOCK_ASSERT(dataSize >= (size_t)written);
@@ -304,7 +326,7 @@
     if (qnif_get_map_value(env, msg, qsock_atom_addr, &v)) {
         socklen_t len;
         if (!qsock_decode_sockaddr(env, v, &addr, &len))
-            return qsock_make_invalid(env, qsock_atom_addr);
+            return send_refused(env, descP, sockRef, qsock_make_invalid(env, qsock_atom_addr));
         mhdr.msg_name = &addr;
         mhdr.msg_namelen = len;
     }
@@ -312,18 +334,18 @@
     size_t size;
     bool tailHasData;
     if (!decode_iov(env, descP, iov, dataP, &vec, &size, &tailHasData))
-        return qsock_make_invalid(env, qsock_atom_iov);
+        return send_refused(env, descP, sockRef, qsock_make_invalid(env, qsock_atom_iov));
     unsigned char* ctrl = nullptr;
     if (qnif_get_map_value(env, msg, qsock_atom_ctrl, &v)) {
         size_t used;
         ctrl = static_cast<unsigned char*>(qnif_alloc(descP->wCtrlSz));
         if (ctrl == nullptr)
-            return qsock_make_error_errno(env, ENOMEM);
+            return send_refused(env, descP, sockRef, qsock_make_error_errno(env, ENOMEM));
         // wCtrlSz is a hard limit: control messages that do not fit in it together are answered as
         // an invalid ctrl and nothing is sent.
         if (!decode_cmsghdrs(env, v, ctrl, descP->wCtrlSz, &used)) {
             qnif_free(ctrl);
-            return qsock_make_invalid(env, qsock_atom_ctrl);
+            return send_refused(env, descP, sockRef, qsock_make_invalid(env, qsock_atom_ctrl));
         }
         // With an empty list the message goes out with no control part at all.
         mhdr.msg_control = used ? ctrl : nullptr;
@@ -352,7 +374,7 @@
     size_t size;
     bool tailHasData;
     if (!decode_iov(env, descP, iov, dataP, &vec, &size, &tailHasData))
-        return qsock_make_invalid(env, qsock_atom_iov);
+        return send_refused(env, descP, sockRef, qsock_make_invalid(env, qsock_atom_iov));
     count_w(env, descP, sockRef, &descP->writeTries, 1, qsock_atom_write_tries);
     ssize_t written = writev(descP->sock, vec->iov, vec->iovcnt);
     int err = errno;
